The find-screen tests leave part of the feature open. Where names are in other scripts, the second search waits for a match count that the first search has already put on the screen, so the checks after it can run against a stale list. That test also does not check that Esc after a search leaves the browse screen as it was. Nothing shows that a person found by typing in another script can be picked and becomes the root of the printed chart. Please make the waits dependable and cover both behaviours.

The weak point is in the test with names in other scripts. It types смир and waits for " 1 of 3", then sends four backspaces and types ελέ and waits for " 1 of 3" again. Both searches have exactly one match among three people. When the second wait starts, the text it looks for may therefore still be there from the first search, and it proves nothing about the second.

With concrete values, after the first search row 6 reads " Find => smir" and the count is " 1 of 3". The test then sends the backspaces and the Greek letters and waits for " 1 of 3". WaitForText presumably looks at the screen as it stands, so it can succeed before the program has handled a single backspace. The next check compares row 6 with " Find => ele", and it could meet " Find => smir" or something half erased. That outcome depends on timing, not on whether the program is right.

The first search has a milder form of the same problem. The count may reach " 1 of 3" before all four letters are taken in, because a shorter beginning of the word can already single out one person. The find line, in contrast, shows how much has been typed. I therefore want the wait to require " Find => smir" first and the count afterwards. The strict comparison of row 6 stays after it, since the wait only looks for the text somewhere on the screen.

For the second search, the emptied find line needs a wait of its own. The first test already establishes that an untouched list counts everybody, as " 101 of 101". In the file of three people, an emptied line should therefore bring " 3 of 3" back. No remaining beginning of smir can give that count, because Torf-Einar Morejarl has no s in his name. Waiting for " 3 of 3" thus separates the two searches, and it also checks that erasing restores the whole list. After that, waiting for " Find => ele" and " 1 of 3" refers to the new search.

A fixed pause between the keys would be the cheap alternative, but it would only make the race rarer and the test slower. Making the two counts differ by changing the family file would help the second search, but not the partial typing in the first one. Waiting for what the screen must show at each step solves both with the WaitForText that TmuxSession already has. Opening the screen and typing a search recur in several tests, so I put each into a small static function on the FindRun fixture, where the reason for the order of the waits can be written down once.

Opening the screen can be tightened along the way. Today the Alt+3 step waits for "Esc-Back" and then reads " 101 of 101" from the screen, while the two F3 steps check no count at all. If the opening step waits for both texts and takes the number of people, the Alt+3 check is kept and the F3 openings gain the same one. For F3 in the sample that means " 101 of 101", which is safe because nothing has been typed before it. I leave the "birch jo" search waiting on its " 3 of 101", because no earlier search stands before it there.

Leaving with Esc also deserves more. The first test compares the browse screen before and after, but only for a list in which nothing was typed. The test with other scripts leaves after a search whose only match is Eleni KOUSI, and then merely waits for "F3-Find". If Esc acted as a pick there, that wait would still succeed. Keeping the browse screen from the start and comparing it after Esc pins this down, and F10 still ends the program with exit code 0 as before.

The other gap is the pick itself. The names in other scripts are found, but never chosen, so nothing shows that the person on the filtered row is the one who becomes the root. I want a separate test for this, because the existing one ends through Esc and F10, and those checks should stay. Reopening the list within that test would also raise the question of whether the old search is remembered, which I do not want to assume.

The family for this test is chosen so that the chart tells a right pick from a wrong one. Ivan is person 1 and the son of Eleni, whose name is in Greek, and Torf-Einar is her father. Typing ελέ leaves one match, and Enter followed by F1 should print a chart with Eleni KOUSI at the start of a line in the root's place and Torf-Einar MOREJARL as an ancestor. Ivan SMIRNOV must be absent, because he is a descendant. If the pick were ignored, the chart would start from Ivan and his name would appear, so the last check catches exactly that.

I check for the line break, one space and the name, without requiring a run of underscores after it, because in so small a tree the length of that line probably depends on the layout. The session lives in an inner block, so it is closed before CHART.TXT is read. I print the chart when a check fails, since it is short and shows at once who became the root. The comment at the head of the file should mention the new pick, and the program itself needs no change.

@@ -1,14 +1,30 @@
 // The find screen in the real program under tmux, on the bundled sample:
 // F3 from the browse screen, part of a name typed, a match picked, and the
-// chart printed from that person; Alt+3 and Esc on the way. And a file of
-// names in other scripts, found by words typed in those scripts.
+// chart printed from that person; Alt+3 and Esc on the way. And files of
+// names in other scripts, found by words typed in those scripts, left with
+// Esc or picked for the chart.
 #include <string>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tmux_session.h"
 
 namespace {
-class FindRun : public ScratchFolderTest {};
+class FindRun : public ScratchFolderTest {
+ protected:
+  // Opens the find screen with keys and waits for the whole list of people.
+  static bool OpenFind(TmuxSession& tmux, const std::string& keys, int people) {
+    const std::string all = std::to_string(people);
+    tmux.Keys(keys);
+    return tmux.WaitForText("Esc-Back") && tmux.WaitForText(" " + all + " of " + all);
+  }
+  // Types text and waits for the find line to show it in Latin letters, then
+  // for the count: the count alone can come from a part of the text.
+  static bool TypeFind(TmuxSession& tmux, const std::string& text, const std::string& latin,
+                       const std::string& count) {
+    tmux.Keys("-l '" + text + "'");
+    return tmux.WaitForText(" Find => " + latin) && tmux.WaitForText(count);
+  }
+};
 
 TEST_F(FindRun, FindPickAndPrintFromThePick) {
   CopySample("alder.ged", "alder.ged");
@@ -19,15 +35,12 @@
 
     // Alt+3 opens the list too; Esc brings the browse screen back as it was
     // and does not end the program.
-    tmux.Keys("Escape 3");
-    ASSERT_TRUE(tmux.WaitForText("Esc-Back")) << tmux.Screen();
-    EXPECT_NE(tmux.Screen().find(" 101 of 101"), std::string::npos) << tmux.Screen();
+    ASSERT_TRUE(OpenFind(tmux, "Escape 3", 101)) << tmux.Screen();
     tmux.Keys("Escape");
     ASSERT_TRUE(tmux.WaitForText("F3-Find"));
     EXPECT_EQ(tmux.Screen(), browse);
 
-    tmux.Keys("F3");
-    ASSERT_TRUE(tmux.WaitForText("Esc-Back")) << tmux.Screen();
+    ASSERT_TRUE(OpenFind(tmux, "F3", 101)) << tmux.Screen();
     tmux.Keys("-l 'birch jo'");
     ASSERT_TRUE(tmux.WaitForText(" 3 of 101")) << tmux.Screen();
     const std::string list = tmux.Screen();
@@ -67,23 +80,51 @@
                  "0 @F1@ FAM\r\n1 HUSB @I3@\r\n1 WIFE @I2@\r\n1 CHIL @I1@\r\n0 TRLR\r\n");
   TmuxSession tmux(folder, WallchartBinary());
   ASSERT_TRUE(tmux.ReachBrowse({.gedcom = "tree", .output = "chart.txt"}));
-  EXPECT_NE(tmux.Screen().find("Ivan SMIRNOV"), std::string::npos) << tmux.Screen();
-  tmux.Keys("F3");
-  ASSERT_TRUE(tmux.WaitForText("Esc-Back")) << tmux.Screen();
-  tmux.Keys("-l '\xD1\x81\xD0\xBC\xD0\xB8\xD1\x80'");  // смир
-  ASSERT_TRUE(tmux.WaitForText(" 1 of 3")) << tmux.Screen();
+  const std::string browse = tmux.Screen();
+  EXPECT_NE(browse.find("Ivan SMIRNOV"), std::string::npos) << browse;
+  ASSERT_TRUE(OpenFind(tmux, "F3", 3)) << tmux.Screen();
+  ASSERT_TRUE(TypeFind(tmux, "\xD1\x81\xD0\xBC\xD0\xB8\xD1\x80", "smir", " 1 of 3")) << tmux.Screen();  // смир
   EXPECT_EQ(ScreenRow(tmux.Screen(), 6), " Find => smir");
   EXPECT_NE(ScreenRow(tmux.Screen(), 10).find("     1  Ivan SMIRNOV                        "), std::string::npos)
       << tmux.Screen();
   EXPECT_NE(ScreenRow(tmux.Screen(), 10).find("Torf-Einar MOREJARL"), std::string::npos) << tmux.Screen();
   tmux.Keys("BSpace BSpace BSpace BSpace");
-  tmux.Keys("-l '\xCE\xB5\xCE\xBB\xCE\xAD'");  // ελέ: ε is a code page 437 letter, and Greek all the same
-  ASSERT_TRUE(tmux.WaitForText(" 1 of 3")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForText(" 3 of 3")) << tmux.Screen();  // all erased: the whole list again
+  // ελέ: ε is a code page 437 letter, and Greek all the same
+  ASSERT_TRUE(TypeFind(tmux, "\xCE\xB5\xCE\xBB\xCE\xAD", "ele", " 1 of 3")) << tmux.Screen();
   EXPECT_EQ(ScreenRow(tmux.Screen(), 6), " Find => ele");
   EXPECT_NE(ScreenRow(tmux.Screen(), 10).find("     2  Eleni KOUSI"), std::string::npos) << tmux.Screen();
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForText("F3-Find")) << tmux.Screen();
+  EXPECT_EQ(tmux.Screen(), browse);  // found but not picked: nothing has moved
   tmux.Keys("F10");
   EXPECT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
 }
+
+// A person found by letters of another script is picked like any other: the
+// chart starts from her, with her father on it and without her son.
+TEST_F(FindRun, PickFoundInAnotherScriptIsTheRootOfTheChart) {
+  WriteFileBytes("tree.ged",
+                 "0 HEAD\r\n1 CHAR UTF-8\r\n"
+                 "0 @I1@ INDI\r\n1 NAME Ivan /Smirnov/\r\n1 FAMC @F1@\r\n"
+                 "0 @I2@ INDI\r\n1 NAME \xCE\x95\xCE\xBB\xCE\xAD\xCE\xBD\xCE\xB7 "
+                 "/\xCE\x9A\xCE\xBF\xCF\x8D\xCF\x83\xCE\xB7/\r\n1 FAMC @F2@\r\n"  // Ελένη /Κούση/
+                 "0 @I3@ INDI\r\n1 NAME Torf-Einar /Morejarl/\r\n"
+                 "0 @F1@ FAM\r\n1 WIFE @I2@\r\n1 CHIL @I1@\r\n"
+                 "0 @F2@ FAM\r\n1 HUSB @I3@\r\n1 CHIL @I2@\r\n0 TRLR\r\n");
+  {
+    TmuxSession tmux(folder, WallchartBinary());
+    ASSERT_TRUE(tmux.ReachBrowse({.gedcom = "tree", .output = "chart.txt"}));
+    ASSERT_TRUE(OpenFind(tmux, "F3", 3)) << tmux.Screen();
+    ASSERT_TRUE(TypeFind(tmux, "\xCE\xB5\xCE\xBB\xCE\xAD", "ele", " 1 of 3")) << tmux.Screen();  // ελέ
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitForText("F3-Find")) << tmux.Screen();
+    tmux.Keys("F1");
+    ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Screen();
+  }
+  const std::string chart = ReadFileBytes("CHART.TXT");
+  EXPECT_NE(chart.find("\n Eleni KOUSI"), std::string::npos) << chart;
+  EXPECT_NE(chart.find("Torf-Einar MOREJARL"), std::string::npos) << chart;
+  EXPECT_EQ(chart.find("Ivan SMIRNOV"), std::string::npos) << chart;
+}
 }  // namespace
